The wrapped paragraph and input field benchmarks each time one fixed text length: 840 and 1,000 characters. One length cannot tell a cost that grows with the text from one that grows with its square, and re-measuring a text prefix by prefix is just the kind of work that does the latter. I want both measured over a range of lengths with the growth fitted and reported, and the input field measured with word wrap switched on as well. The existing two benchmarks must keep their names and texts, so that earlier numbers stay comparable.

Both long-text benchmarks build their text inside the benchmark function with a hard-coded repeat count. The paragraph appends "arrows scroll " 60 times, which is 840 characters, and the input field appends "arrows ok " 100 times, which is 1,000. Each is registered without arguments, so each reports one time for one length. Such a number shows whether a build is slower than the one before, but not how the cost behaves as the text grows.

That matters most for the input field. It needs a box for every character, and there are two ways to get them: read all positions from one layout, or lay out every prefix of the text in turn. The field's own documentation says that it uses a single layout normally and goes prefix by prefix only with word wrap. The first way should grow linearly and the second roughly with the square of the length. At 1,000 characters alone, a slip from one to the other looks like a slower constant.

The benchmark library already has what this needs. A benchmark can be registered over a range of arguments, report its problem size with `SetComplexityN`, and ask for a fit with `Complexity()`. With no argument, that call picks the best-fitting curve itself and adds a row ending in `_BigO` and one with the fit error. I prefer this to declaring an expected order, because declaring O(N) would still print an O(N) coefficient for quadratic data and leave only the error row as a hint.

The obvious route is to give the two existing benchmarks a range and read `state.range(0)` in them. I decide against it because the library appends the argument to the name, so `BM_WrappedParagraphLayout` would become `BM_WrappedParagraphLayout/840`, and stored results would no longer match by name. Instead, each body moves into a plain function that takes the length. The old benchmark calls it with its old length, and a new benchmark calls it with the argument.

For that to be fair, the old lengths must still produce the same text. A small helper repeats a unit until the text is long enough and then cuts it to the exact length. For "arrows scroll " and 840, the loop stops after 60 repeats with exactly 840 characters, and the cut changes nothing. For "arrows ok " and 1,000, it stops after 100 repeats in the same way. The old benchmarks therefore lay out the same characters as today.

A length that is not a multiple of the unit does get cut. With 256 characters of the paragraph text, the loop makes 19 repeats, or 266 characters, and the cut leaves 18 whole repeats followed by "arro". Ending in the middle of a word is harmless for layout, and it keeps the argument, the item count and the size used for the fit equal. Both units are plain ASCII, so bytes and characters agree. A unit with multi-byte characters would break that, which is why the helper's comment says so.

For the paragraph, I choose 256 to 16384 characters in steps of four, which gives four points: 256, 1024, 4096 and 16384. The text wraps at 400 pixels, so more characters mean more lines rather than a wider field. Over that range, a linear cost rises about 64 times and a quadratic one about 4,096 times, so the fit has no trouble separating them. The item count in the shared function already comes from the size of the text, so each length also reports characters per second.

For the input field, I stay between 64 and 1024 characters, doubling each time, which gives five points. There are two reasons for the lower ceiling. This benchmark also draws the graphic, and a bitmap side is limited to 16384 pixels. The field is created 300 pixels wide and probably never draws wider than that, but staying close to the 1,000 characters it already handles avoids relying on this. Prefix measuring at much greater lengths would also make a single iteration slow for little extra information.

The word-wrapped case needs its own fit, because mixing both modes into one family would fit a single curve through two different behaviours. `BENCHMARK_CAPTURE` handles this neatly: one function with a flag, registered as `plain` and as `wrapped`, each its own family. The flag calls `set_wordWrap(true)` on the field before any text is set. When it is off, I leave the field as its constructor made it, so that `plain` and the existing benchmark measure the same thing. Whether the constructor leaves word wrap off still has to be checked; if it does not, the two families will simply show the same curve.

When the font is missing, the shared function marks the run as skipped and returns, and the calling benchmark then still sets its item count and size. Neither setter does any harm on a skipped run, as the iteration count is zero. As far as I know, the library leaves skipped runs out of the fit, so a machine without the font gets the same skip message for each length and no made-up curve.

There are costs to accept. A full run gains fourteen measured configurations, four for the paragraph and five for each input field mode, so it takes longer. A filter written as a loose prefix, such as `BM_InputText`, now also selects the new families, while one that is anchored at the end of the name does not. I add character throughput only to the new input field runs, so the report of the existing one keeps its columns. The opening comment should mention the length runs, since it describes what is measured here.

No unit test covers benchmarks, so the check is a run with the filter `ByLength`. It should list three families with lengths from 256 to 16384 for the paragraph and from 64 to 1024 for both input field modes, each followed by its fit rows. I expect about linear growth for the paragraph and for `plain`, and probably quadratic growth for `wrapped`. The two old names should still appear unchanged, without an argument suffix.

@@ -1,9 +1,13 @@
 // Text field costs on the paths a text sprite takes: a changed score line
 // laid out and rasterised again, the nine translated draws of an outlined
 // render, the layout of a wrapped paragraph, and an input field measuring a
-// long text into its character boxes.
+// long text into its character boxes. The last two also run over a range of
+// text lengths with the growth fitted (the _BigO rows), so work that goes
+// over the whole text once per character shows as more than linear.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,16 @@
     f->setTextColor(0xFFFFFF);
     f->setAutoSize(TextFieldAutoSize::LEFT);
     return f;
+}
+
+// `unit` repeated and cut to exactly `length` characters. The unit must be
+// ASCII: the cut counts bytes.
+std::string repeatedText(const std::string& unit, std::size_t length) {
+    std::string text;
+    text.reserve(length + unit.size());
+    while (text.size() < length) text += unit;
+    text.resize(length);
+    return text;
 }
 
 void BM_ScoreTextChange(benchmark::State& state) {
@@ -71,13 +85,13 @@
 }
 BENCHMARK(BM_OutlinedRender);
 
-void BM_WrappedParagraphLayout(benchmark::State& state) {
+// The layout of a paragraph of `length` characters wrapped at 400 pixels.
+void layOutParagraph(benchmark::State& state, std::size_t length) {
     if (!registerFont()) return state.SkipWithError("pixel font missing");
     auto f = scoreField();
     f->setWordWrap(true);
     f->setWidth(400);
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "arrows scroll ";
+    const std::string text = repeatedText("arrows scroll ", length);
     const std::string other = text + "!";
     bool flip = false;
     for (auto _ : state) {
@@ -87,17 +101,28 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// One fixed length, to compare from build to build.
+void BM_WrappedParagraphLayout(benchmark::State& state) { layOutParagraph(state, 840); }
 BENCHMARK(BM_WrappedParagraphLayout);
 
-// set_text of a 1,000-character text on an input field: the text laid out,
-// measured into its boxes, the scroll checked and the graphic drawn.
-void BM_InputTextSetText(benchmark::State& state) {
+// The same layout over a range of lengths, with its growth fitted.
+void BM_WrappedParagraphByLength(benchmark::State& state) {
+    layOutParagraph(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrappedParagraphByLength)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+// set_text of a text of `length` characters on an input field: the text laid
+// out, measured into its boxes, the scroll checked and the graphic drawn.
+// `wrap` switches word wrap on; otherwise the field stays as constructed.
+void setInputText(benchmark::State& state, std::size_t length, bool wrap) {
     if (!registerFont()) return state.SkipWithError("pixel font missing");
     flx::FlxG::boot();
     flx::FlxAssets::FONT_DEFAULT = "Bench Pixel";
     auto field = flx::make<flx::FlxInputText>(0, 0, 300, std::string(), 16);
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "arrows ok ";
+    if (wrap) field->set_wordWrap(true);
+    const std::string text = repeatedText("arrows ok ", length);
     const std::string other = "!" + text.substr(1);
     bool flip = false;
     for (auto _ : state) {
@@ -108,6 +133,27 @@
     }
     field->destroy();
 }
+
+// One fixed length, to compare from build to build.
+void BM_InputTextSetText(benchmark::State& state) { setInputText(state, 1000, false); }
 BENCHMARK(BM_InputTextSetText)->Unit(benchmark::kMicrosecond);
 
+// The same over a range of lengths, with its growth fitted. A field with
+// word wrap measures prefix by prefix, so the two modes are fitted apart.
+void BM_InputTextByLength(benchmark::State& state, bool wrap) {
+    setInputText(state, static_cast<std::size_t>(state.range(0)), wrap);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InputTextByLength, plain, false)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_InputTextByLength, wrapped, true)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
